When a picture is refused for having too many pixels, the message names only the megapixel limit. The client cannot tell how large the picture is or how far to shrink it. State its dimensions and the largest accepted size of the same proportions, keeping the limit and verdict.

The check multiplies the width and height from `reader.size()` and, when the product exceeds `VelaSheetImage::maximumPixels`, returns `TooManyPixels` with a reason that holds only the file name and the limit. `VelaPictureReader` reports that size upright, and it is already known at this point, so the reason can say much more without reading anything further. The header describes `reason` as text said to the client, and a person who has to resize a photo thinks in width and height, not in megapixels.

Stating the dimensions alone would still leave the arithmetic to the client, so I also compute a size that passes. Scaling both sides by the square root of `maximumPixels` divided by the picture's pixels keeps the proportions, and truncating each side to an integer keeps the product within the limit. Raising the limit or shrinking the picture on the server would change what is accepted, which is not the need here. The helper takes the limit from the same constant as the comparison, so the two cannot drift apart.

Take a picture of 12000 x 9000 pixels, which is 108,000,000 in total. Today the reason says that the file has more than 100 megapixels and stops there. With the change, it goes on to say that the picture is 12000 x 9000 pixels and that 11547 x 8660 would fit, which is 99,997,020 pixels. A picture of 10000 x 10000 is exactly at the limit, so it passes this comparison before and after.

The verdict and the opening words stay, so code that branches on the verdict is unaffected; a test that compares the whole reason text would need the longer sentence. I pass all values to a single `arg` call, because the present chained calls would also replace a `%2` that occurs in the file name itself. A suggested side would truncate to 0 only if one side were more than 100 million times the other, which does not deserve a branch. A test should pin down the 12000 x 9000 message, the unchanged verdict, and that a suggested size stays within `maximumPixels`.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,14 @@
 int decodeCost(qint64 pixels)
 {
     return int(qBound<qint64>(1, pixels * 4 >> 20, decodeBudgetMiB));
+}
+
+// The largest size of the same proportions that is not refused, for a picture of too many pixels.
+QSize fittingSize(const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    const double scale = std::sqrt(double(VelaSheetImage::maximumPixels) / pixels);
+    return QSize(int(size.width() * scale), int(size.height() * scale));
 }
 
 QString formatName(const QString& format)
@@ -140,10 +150,14 @@
     if (!size.isValid())
         return refusal(Verdict::Incomplete, QString("'%1' is not a readable %2").arg(fileName, formatName(format)));
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > VelaSheetImage::maximumPixels)
-        return refusal(
-            Verdict::TooManyPixels,
-            QString("'%1' has more than %2 megapixels").arg(fileName).arg(VelaSheetImage::maximumPixels / 1000000));
+    if (pixels > VelaSheetImage::maximumPixels) {
+        const QSize fitting = fittingSize(size);
+        return refusal(Verdict::TooManyPixels,
+                       QString("'%1' has more than %2 megapixels: it is %3 x %4 pixels, and %5 x %6 would fit")
+                           .arg(fileName, QString::number(VelaSheetImage::maximumPixels / 1000000),
+                                QString::number(size.width()), QString::number(size.height()),
+                                QString::number(fitting.width()), QString::number(fitting.height())));
+    }
     if (!decode)
         return Result();
 
